The tests for `ObjectListModel` count how many signals a view sees during `Assign()`, but not which kinds. The hardest cases, such as a reversed list, check no count at all. An `Assign()` that drops every row and inserts the new list would pass them, although views would then rebuild every delegate. The tests should state the expected kinds of change wherever they are certain. They should also check that a row whose key occurs once in both lists keeps its delegate, including when it is moved or rebuilt. `Append()` and `Clear()` should be covered too: one insertion and one reset.

The `Follower` class stands in for a view: it copies the model's list once and then keeps that copy current from the signals. Its four handlers for insertions, removals, moves and data changes all end in the same `++Changes`. The test can therefore ask how many signals arrived, but not what they were. For a model whose purpose is to spare views from rebuilding what stays, the kind of change is the more important half of the answer.

The weakness is clearest in the table rows that expect -1. "reversed", "everything at once" and "an object twice" skip the count check entirely, so apart from the model tester and the number of `countChanged` signals they only compare the final lists and require that no reset happened. Take "abcdefg" becoming "hGaxcB". If `Assign()` removed all seven rows and inserted six, the follower would see two changes, its copy would be correct and `Resets` would be 0. The case would pass even though no delegate survived.

The model documents a stronger promise than that: views keep the delegates of everything that stays, and an object that takes the place of another with the same key comes as a data change. The test should hold the model to that promise directly.

I could replace -1 with an exact total for the difficult cases. That would tie the test to how `Assign()` orders its work, because the number of moves for a reversal or for a rotation depends on the algorithm. A total would also still not say whether a row survived. I prefer to check the outcome a view cares about and to leave the move count open where it is a matter of strategy.

So I give the follower one number per row, as a view has one delegate per row. An inserted row gets a fresh number, a removed row loses its number, a move carries the number along, and a data change leaves it alone. A reset renumbers everything, because a view rebuilds all its delegates then. The number at a row thus tells whether its delegate is the one that was there before.

`QPersistentModelIndex` is the obvious alternative, since Qt updates such indexes during removals and moves. I decide against it because the follower already replays the signals, and the numbers come from that same replay. They show what a view would do with what it is told, and they need no extra bookkeeping in the tests.

With the numbers, the example becomes strict. The rows of "abcdefg" start as 1 to 7. In "hGaxcB" the row of `G` must still be 7, `a` must be 1, `c` must be 3 and `B` must be 2, while `h` and `x` get fresh numbers. If everything were removed and inserted again, the six rows would be numbered 8 to 13, so `a` at row 2 would carry 10 instead of 1 and the check would fail.

The comparison applies only to a letter that occurs exactly once in both lists, ignoring case because the key is the lower-case letter. For "ab" becoming "abab" there are two rows for `a` afterwards, and nothing says which of them should inherit the old delegate. That case keeps its list comparison and its ban on resets, and I leave its counts unchecked.

The single `changes` column becomes four: removals, moves, insertions and data changes. Where the old total was exact, the kinds follow from the lists. "filtered" goes from "abcdef" to "ace" with a total of 3, and three separate rows have to go, so it is three removals and nothing else. "rebuilt in place" is two data changes, and "moved" is one move. Each of these rows still adds up to its old total, so no check gets weaker. For "reversed", all the kinds except moves are now 0.

Three table rows are worth adding. "moved down" turns "abcd" into "bcda", which may be one move or several, so only the other kinds are fixed at 0. "moved and rebuilt" turns "abcd" into "Dabc" and expects one move and one data change. "all rebuilt" turns "abc" into "ABC" and must consist of data changes alone. I leave their number open, because neighbouring rows may share one signal.

The move handler needs some care. Qt reports the destination as the row before which the moved row lands, counted before the move, so a move downwards has to subtract one. The present code does this inside its `m_items.move` call. I compute the target once and use it for both lists, so that the numbers cannot drift away from the objects.

`Changes` turns from a counter into a sum of the four counters, which means the test without a key has to call it. That test can also say more. Going from "ab" to "aB" without a key must be one removal and one insertion, and the numbers go from 1, 2 to 1, 3. The row of `a` stays, and the new object gets a new delegate even though its name matches.

`Append()` and `Clear()` are the model's other two ways to change, and their documented signals are equally specific: one insertion of one row, and one reset. Each gets a short test with the same follower. After an append to "ab" the numbers are 1, 2, 3 with a single insertion. After `Clear()` there is one reset, no other change and an empty list. For `countChanged` I only require that it is emitted, because the promise is that a changed count is announced, and how often is not stated.

Everything here rests on the model's documented behaviour and on the totals the tests already hold, so I expect the cases to pass with the program as it is. The two assumptions that deserve a first look when the tests run are that a row which is both moved and rebuilt keeps its delegate, and that "everything at once" gives exactly two data changes, one for `G` and one for `B`. Both follow from the key being what identifies an item across `Assign()` calls. The comments at the top and above the follower also have to mention the delegates and the two additional operations.

@@ -1,6 +1,7 @@
 // The list model of the window's item views: Assign() turns one list into another by removals,
 // moves, insertions and data changes that a view can follow (checked by Qt's model tester and by
-// replaying them on a copy), never by a reset.
+// replaying them on a copy), never by a reset. The cases name the kinds of change they expect, and
+// rows that stay keep their delegates. Append() is one insertion, Clear() one reset.
 
 #include "ViewModels/ObjectListModel.h"
 
@@ -16,44 +17,68 @@
 
 namespace {
 
-// What a view holds: a copy of the list kept up to date from the model's signals alone.
+// What a view holds: a copy of the list and one delegate per row, kept up to date from the model's
+// signals alone.
 class Follower : public QObject {
 public:
     explicit Follower(ObjectListModel& model) : m_model(model)
     {
-        m_items = model.Items();
+        Rebuild();
         connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-            for (int i = first; i <= last; ++i)
+            for (int i = first; i <= last; ++i) {
                 m_items.insert(i, m_model.At(i));
-            ++Changes;
+                m_delegates.insert(i, ++m_made);
+            }
+            ++Insertions;
         });
         connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
             m_items.remove(first, last - first + 1);
-            ++Changes;
+            m_delegates.remove(first, last - first + 1);
+            ++Removals;
         });
         connect(&model, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                     QCOMPARE(first, last);
-                    m_items.move(first, to > first ? to - 1 : to);
-                    ++Changes;
+                    const int target = to > first ? to - 1 : to;
+                    m_items.move(first, target);
+                    m_delegates.move(first, target);
+                    ++Moves;
                 });
         connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
             for (int i = from.row(); i <= to.row(); ++i)
                 m_items[i] = m_model.At(i);
-            ++Changes;
+            ++DataChanges;
         });
         connect(&model, &QAbstractItemModel::modelReset, this, [this] {
-            m_items = m_model.Items();
+            Rebuild();
             ++Resets;
         });
     }
     const QList<QObject*>& Items() const { return m_items; }
-    int Changes = 0;
+    // One number per row, counted up from 1 as the rows come in; a row that stays keeps its number.
+    const QList<int>& Delegates() const { return m_delegates; }
+    // Every signal but the resets.
+    int Changes() const { return Removals + Moves + Insertions + DataChanges; }
+    int Removals = 0;
+    int Moves = 0;
+    int Insertions = 0;
+    int DataChanges = 0;
     int Resets = 0;
 
 private:
+    // The whole list anew, with new delegates for all of it.
+    void Rebuild()
+    {
+        m_items = m_model.Items();
+        m_delegates.clear();
+        for (int i = 0; i < m_items.size(); ++i)
+            m_delegates.append(++m_made);
+    }
+
     ObjectListModel& m_model;
     QList<QObject*> m_items;
+    QList<int> m_delegates;
+    int m_made = 0;
 };
 
 } // namespace
@@ -96,25 +121,35 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<int>("changes"); // signals a view sees; -1: not checked
-        QTest::newRow("same") << "abcde" << "abcde" << 0;
-        QTest::newRow("filtered") << "abcdef" << "ace" << 3;
-        QTest::newRow("filtered in runs") << "abcdef" << "aef" << 1;
-        QTest::newRow("back to all") << "ace" << "abcdef" << 3;
-        QTest::newRow("from nothing") << "" << "abc" << 1;
-        QTest::newRow("to nothing") << "abc" << "" << 1;
-        QTest::newRow("rebuilt in place") << "abcd" << "aBcD" << 2;
-        QTest::newRow("moved") << "abcd" << "dabc" << 1;
-        QTest::newRow("reversed") << "abcd" << "dcba" << -1;
-        QTest::newRow("everything at once") << "abcdefg" << "hGaxcB" << -1;
-        QTest::newRow("an object twice") << "ab" << "abab" << -1;
+        // The signals of each kind that a view sees; -1: not checked.
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("insertions");
+        QTest::addColumn<int>("dataChanges");
+        QTest::newRow("same") << "abcde" << "abcde" << 0 << 0 << 0 << 0;
+        QTest::newRow("filtered") << "abcdef" << "ace" << 3 << 0 << 0 << 0;
+        QTest::newRow("filtered in runs") << "abcdef" << "aef" << 1 << 0 << 0 << 0;
+        QTest::newRow("back to all") << "ace" << "abcdef" << 0 << 0 << 3 << 0;
+        QTest::newRow("from nothing") << "" << "abc" << 0 << 0 << 1 << 0;
+        QTest::newRow("to nothing") << "abc" << "" << 1 << 0 << 0 << 0;
+        QTest::newRow("rebuilt in place") << "abcd" << "aBcD" << 0 << 0 << 0 << 2;
+        QTest::newRow("all rebuilt") << "abc" << "ABC" << 0 << 0 << 0 << -1;
+        QTest::newRow("moved") << "abcd" << "dabc" << 0 << 1 << 0 << 0;
+        QTest::newRow("moved down") << "abcd" << "bcda" << 0 << -1 << 0 << 0;
+        QTest::newRow("moved and rebuilt") << "abcd" << "Dabc" << 0 << 1 << 0 << 1;
+        QTest::newRow("reversed") << "abcd" << "dcba" << 0 << -1 << 0 << 0;
+        QTest::newRow("everything at once") << "abcdefg" << "hGaxcB" << -1 << -1 << -1 << 2;
+        QTest::newRow("an object twice") << "ab" << "abab" << -1 << -1 << -1 << -1;
     }
 
     void assign_followsByChangesInPlace()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(int, changes);
+        QFETCH(int, removals);
+        QFETCH(int, moves);
+        QFETCH(int, insertions);
+        QFETCH(int, dataChanges);
         ObjectListModel model(QByteArrayLiteral("row"), nullptr);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const auto key = [](const QObject* object) { return object->objectName(); };
@@ -127,8 +162,21 @@
         QCOMPARE(model.Items(), Objects(to));
         QCOMPARE(view.Items(), Objects(to));
         QCOMPARE(view.Resets, 0);
-        if (changes >= 0)
-            QCOMPARE(view.Changes, changes);
+        if (removals >= 0)
+            QCOMPARE(view.Removals, removals);
+        if (moves >= 0)
+            QCOMPARE(view.Moves, moves);
+        if (insertions >= 0)
+            QCOMPARE(view.Insertions, insertions);
+        if (dataChanges >= 0)
+            QCOMPARE(view.DataChanges, dataChanges);
+        // A row whose key is in both lists once stays, moved or rebuilt as it may be: it keeps the
+        // delegate it had, which is number i + 1 for the row that was at i.
+        for (int i = 0; i < from.size(); ++i) {
+            const QChar letter = from.at(i);
+            if (from.count(letter, Qt::CaseInsensitive) == 1 && to.count(letter, Qt::CaseInsensitive) == 1)
+                QCOMPARE(view.Delegates().at(to.indexOf(letter, 0, Qt::CaseInsensitive)), i + 1);
+        }
         QCOMPARE(count.count(), from.size() == to.size() ? 0 : 1);
     }
 
@@ -142,7 +190,41 @@
         model.Assign(Objects(QStringLiteral("aB")));
         QCOMPARE(view.Items(), Objects(QStringLiteral("aB")));
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(view.Changes, 2);
+        QCOMPARE(view.Changes(), 2);
+        QCOMPARE(view.Removals, 1);
+        QCOMPARE(view.Insertions, 1);
+        QCOMPARE(view.Delegates(), (QList<int>{1, 3}));
+    }
+
+    void append_isOneInsertionAtTheEnd()
+    {
+        ObjectListModel model(QByteArrayLiteral("row"), nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Assign(Objects(QStringLiteral("ab")));
+        Follower view(model);
+        QSignalSpy counted(&model, &ObjectListModel::countChanged);
+        model.Append(Object(QLatin1Char('c')));
+        QCOMPARE(view.Items(), Objects(QStringLiteral("abc")));
+        QCOMPARE(view.Delegates(), (QList<int>{1, 2, 3}));
+        QCOMPARE(view.Insertions, 1);
+        QCOMPARE(view.Changes(), 1);
+        QCOMPARE(view.Resets, 0);
+        QVERIFY(!counted.isEmpty());
+    }
+
+    void clear_isOneReset()
+    {
+        ObjectListModel model(QByteArrayLiteral("row"), nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Assign(Objects(QStringLiteral("abc")));
+        Follower view(model);
+        QSignalSpy counted(&model, &ObjectListModel::countChanged);
+        model.Clear();
+        QCOMPARE(model.Count(), 0);
+        QVERIFY(view.Items().isEmpty());
+        QCOMPARE(view.Resets, 1);
+        QCOMPARE(view.Changes(), 0);
+        QVERIFY(!counted.isEmpty());
     }
 };
 
